The preset-file tests work out what a plug-in holds after a read only for an instance whose first slot is current. A reader that always used slot 0 could pass them. Also cover, in every layout, a read into an instance with a later slot current.

AfterReading takes its starting point from `StateOf(Plug(layout.doesChunks))`, a newly built instance. IPlugPresetBank starts with `mCurrentPresetIdx` at 0, so the expected state always begins with slot 0 current. That hides a class of mistakes: code that reads "the current slot" and code that hard-codes slot 0 give the same result. The current slot matters in two ways. A program file goes into it, and a bank of state chunks has no field for the current program, so the target's own choice should survive the read.

I let AfterReading take the slot that is current before the read, defaulting to 0, and build its starting state from an instance restored to that slot. Callers that pass only the source and the layout keep the starting point they have now, because restoring slot 0 of a fresh instance reloads the defaults it already plays. The alternative is to write the expected names and values out by hand in a new test, but that would duplicate rules AfterReading probably already encodes for each layout.

The new case uses slot 1. The source from MakeSource probably has slot 2 current, so slot 1 differs both from the initial 0 and from the slot a parameter bank would name. Take a program file and a reader that wrongly stores into slot 0. With slot 0 current, expected and actual agree and the fault stays hidden. With slot 1 current, the expected state has the program in slot 1 and current index 1, so the names and slot values disagree. For a bank of state chunks, a reader that resets the index to 0 passes at present, whereas the new case expects 1 and gets 0.

The test should pin down the whole state, not just the index, so it compares through ExpectState with the 1e-5 tolerance, since parameter files carry single-precision normalized values. It runs as a TEST_P so that each layout gets the same check. RestorePreset returns false for a state that would not load, so the test asserts its result before reading the file; otherwise a failed setup could be mistaken for a fault in the reader.

@@ -246,10 +246,13 @@
   }
 }
 
-// What a fresh instance holds once it has read the source's file.
-PlugState AfterReading(const TypedPlug& source, const Layout& layout)
-{
-  PlugState expected = StateOf(Plug(layout.doesChunks));
+// What a fresh instance, with the given slot current, holds once it has read
+// the source's file.
+PlugState AfterReading(const TypedPlug& source, const Layout& layout, int currentSlot = 0)
+{
+  Plug target(layout.doesChunks);
+  EXPECT_TRUE(target.Presets().RestorePreset(currentSlot));
+  PlugState expected = StateOf(target);
   const PlugState from = StateOf(source);
   if (!layout.bank)
   {
@@ -397,6 +400,22 @@
               std::find(fresh.mParamChanges.begin(), fresh.mParamChanges.end(), i))
         << "parameter " << i;
   }
+}
+
+// The current slot, not simply the first, takes a program, and stays current
+// when a bank of state chunks is read.
+TEST_P(PresetFile, ReadWithALaterSlotCurrent)
+{
+  const Layout& layout = GetParam();
+  TypedPlug source(kNSlots, layout.doesChunks);
+  MakeSource(source);
+  ByteChunk file;
+  Write(source, layout, &file);
+
+  Plug target(layout.doesChunks);
+  ASSERT_TRUE(target.Presets().RestorePreset(1));
+  EXPECT_TRUE(Read(target, layout, &file));
+  ExpectState(AfterReading(source, layout, 1), StateOf(target), 1e-5);
 }
 
 // Every prefix of a valid file is refused, without reading past its end. A
